In a large flop tree, turn cards that are built late do not get the same turn street as the cards before them. `kStreetNodeLimit` is meant to bound one street, but for turn streets it also counts everything already in the arena. Past 20000000 nodes, a turn card gets a single Showdown worth nothing, with no error.

Below each flop close, every turn card should get the same complete subtree, even if the arena then grows past that count. The arena should be sized once for the whole tree. Trees that are not cut off today must keep their node order and values.

The problem comes from how `build_flop_tree` calls `build_street_tree` for a turn card. It passes the shared arena and leaves `node_limit` at its default, `kStreetNodeLimit`, which is 20000000. The expansion loop stops when `base + local.size() >= node_limit + 1`, and `base` is the size the arena has when the street starts. So the limit that reads like a bound on one street is in fact a bound on the whole tree up to that point.

Once the arena holds 20000000 nodes, the check is already true for a street that has only its root. The root is still open, so it goes into the arena as `Showdown{}`, with a pot of zero. The street then has no ends, so no river streets hang below it either. The caller gets a tree that looks valid, with turn cards whose value is zero for both players, and nothing signals that this happened.

A concrete case shows the effect. Assume a flop street of 60 nodes with 20 closes, 49 turn cards and 48 river cards. Assume also that each turn street has 40 nodes and 12 ends, and that each river street has 40 nodes. One turn card then takes 40 + 12 * 48 * 40 = 23080 nodes. After 867 turn cards the arena holds 60 + 867 * 23080 = 20010420 nodes, so every later turn card becomes one empty Showdown.

Those 867 cards are 17 full closes of 49 cards plus 34 cards of the 18th close. Below that close, cards 0 to 33 have real play and cards 34 to 48 are worth nothing. The average over turn cards at that Chance node is then simply wrong. With the new code, all 980 turn subtrees are complete, and the arena is reserved for 60 + 980 * 23080 = 22618460 nodes.

The smallest remedy would be to pass `arena.size() + kStreetNodeLimit` as the limit for turn streets. That would fix the cut-off, but it keeps rebuilding the same street for each card. The street depends only on the pot, the stacks and `turn_sizes`, and none of these change inside the loop over turn cards. The arena would also still grow while it is being filled, and each growth moves every node and holds two buffers for a moment.

Changing the check inside `build_street_tree` is also possible, but I do not want to. The header documents that the limit counts the arena together with the street's own nodes, and other code calls the function directly. That behaviour stays as it is. I only add a comment there, saying that an empty arena makes the limit apply to one street alone.

So I split `build_flop_tree` into planning and laying out. For each flop end, a `TurnPlan` holds the turn street in its own vector, numbered from 0, plus one `RiverPlan` for each way that street closes. Because `plan.street` starts empty, `base` is 0 and the limit applies to that street alone. Once all plans exist, the node count of the whole tree is known, and a single `arena.reserve` covers it.

The layout step is `append_turn_copy`. It copies the planned street to the end of the arena, shifts the edges by the position where the copy starts, and then appends the river copies for each close. `build_street_tree` already does the same shift when it moves its local nodes into the arena, so both now go through `shift_edges`. Only Decision nodes need it, because the Chance nodes of a planned street are still childless at that moment.

The node order has to stay what it is now. Today each turn card appends its street first, and then the river copies, end by end and card by card. `append_turn_copy` does this in the same sequence, and the outer loop still goes through the flop ends in order and through the cards within each. A tree that is not cut off today therefore gets the same index for each node. Every card also keeps its own nodes, which the parallel traversal of chance children relies on.

The invested amounts need care, because the flop put-in must be added once per node. It is now added to the FoldWin nodes of the plan, before any copying. With a flop put-in of 20, a turn FoldWin that records 30 becomes 50 in the current code, and every card's copy also reads 50 in the new code. The river amounts are still the flop and turn put-ins summed, and they are handed to `append_river_copy` as before.

Zero card counts are the edge case that planning could easily break. With no turn cards, the present loop body never runs, so neither a turn nor a river street is built. With no river cards, `river_street` is never called, so an empty `river_sizes` never reaches `build_river_tree`, which throws for it. I keep both behaviours: without turn cards the plan stays empty, and without river cards the `street` pointer stays null and is never dereferenced.

The plans store pointers to trees inside `river_streets`. This is safe because a `std::map` does not move its elements when others are inserted, and the map outlives the plans' use in the same function. The reservation assumes that `append_river_copy` adds as many nodes as the river street has, which is probably so but still has to be checked. If it were off, the vector would only grow or keep spare room, and the tree would still be correct.

One consequence deserves to be stated openly. A tree that used to be cut off at about 20000000 nodes now reaches its full size, and its node storage is requested in one allocation near the start. If that does not fit in memory, the reserve fails before any turn copy is made, which I prefer to a tree that is silently wrong. The flop solve probably estimates the size before it builds, but that is worth confirming.

A test that really crosses the limit would be too heavy, so the tests should pin the structure on small trees. With 2 turn cards and 3 river cards, the two subtrees below each flop Chance node should match node by node once the edges and children are taken relative to their roots. The FoldWin amounts should include the flop put-in exactly once. Further cases should cover zero turn cards and zero river cards, including an empty river size list, which must still build without an exception in both.

@@ -1,9 +1,11 @@
 /*
  * Builds the flop solve's node arena street by street. Each flop or turn street is grown from a
  * starting betting state into Decision, FoldWin and childless Chance nodes, with equal states
- * merged. Each Chance node that closes a street is then filled with one fresh copy of the next
- * street per card. Chips committed on earlier streets are carried down into later terminals, and
- * river streets are built once per distinct pot and stacks and then copied. mark_turn_subtree
+ * merged. The flop street goes into the arena first. For each way it closes, the turn street and
+ * the river streets that follow it are planned once, outside the arena. When all plans are known
+ * the arena is sized for the whole tree, and each plan is copied into it once per turn card, with
+ * one river copy per river card. Chips committed on earlier streets are carried down into later
+ * terminals, and river streets are built once per distinct pot and stacks. mark_turn_subtree
  * afterwards labels every node below a turn child with that card's index.
  */
 #include "flop/flop_tree.h"
@@ -18,8 +20,36 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tevlo {
+
+namespace {
+
+// One way a turn street closes, with the river street that follows it.
+struct RiverPlan {
+    std::uint64_t node = 0;            // the closing Chance node, numbered within the turn street
+    const GameTree* street = nullptr;  // null when there are no river cards
+    double hero_put = 0.0;             // put in on the flop and turn together
+    double villain_put = 0.0;
+};
+
+// What hangs below one closing node of the flop street, the same for every turn card. The street
+// is numbered from 0, and its FoldWin nodes already include the chips put in on the flop.
+struct TurnPlan {
+    std::uint64_t flop_node = 0;  // the flop street's closing Chance node in the arena
+    std::vector<TreeNode> street;
+    std::vector<RiverPlan> rivers;
+};
+
+// Renumbers the edges of a street node for a street that starts at base. Only Decision nodes hold
+// indices at this stage, since the closing Chance nodes are still childless.
+void shift_edges(TreeNode& node, std::uint64_t base) {
+    if (auto* d = std::get_if<Decision>(&node))
+        for (Edge& e : d->edges) e.child += base;
+}
+
+}  // namespace
 
 StreetTree build_street_tree(std::vector<TreeNode>& arena, double pot, double hero_stack,
                              double villain_stack, std::span<const double> sizes,
@@ -48,7 +78,8 @@
 
     while (!work.empty()) {
         // Counts arena plus local nodes: with base 0 and a limit of 3, expansion stops once local
-        // holds 4 nodes, leaving the still-open nodes unexpanded.
+        // holds 4 nodes, leaving the still-open nodes unexpanded. A caller that passes an empty
+        // arena therefore limits this street alone.
         if (base + local.size() >= node_limit + 1) break;
         const std::uint64_t idx = work.back();
         work.pop_back();
@@ -108,8 +139,7 @@
             arena.emplace_back(Showdown{});
             continue;
         }
-        if (auto* d = std::get_if<Decision>(&local[i]))
-            for (Edge& e : d->edges) e.child += base;
+        shift_edges(local[i], base);
         arena.push_back(std::move(local[i]));
     }
     for (StreetEnd& e : out.ends) e.node += base;
@@ -117,6 +147,39 @@
     out.root = base;
     return out;
 }
+
+namespace {
+
+// Number of nodes one turn card's copy of the plan takes in the arena.
+std::uint64_t planned_node_count(const TurnPlan& plan, std::uint64_t river_card_count) {
+    std::uint64_t count = plan.street.size();
+    for (const RiverPlan& r : plan.rivers)
+        if (r.street) count += river_card_count * r.street->nodes.size();
+    return count;
+}
+
+// Appends one turn card's copy of the plan and returns its root: first the turn street, then for
+// each way it closes one river copy per river card.
+std::uint64_t append_turn_copy(std::vector<TreeNode>& arena, const TurnPlan& plan,
+                               std::uint64_t river_card_count) {
+    const std::uint64_t base = arena.size();
+    for (const TreeNode& n : plan.street) {
+        arena.push_back(n);
+        shift_edges(arena.back(), base);
+    }
+    for (const RiverPlan& r : plan.rivers) {
+        std::vector<std::uint64_t> river_children;
+        river_children.reserve(river_card_count);
+        for (std::uint64_t j = 0; j < river_card_count; ++j)
+            river_children.push_back(append_river_copy(arena, *r.street, r.hero_put, r.villain_put));
+        // Replaces the turn end's childless Chance node with one child per river card.
+        arena[base + r.node] = Chance{std::move(river_children)};
+    }
+    // Node 0 of the planned street is its root.
+    return base;
+}
+
+}  // namespace
 
 FlopTree build_flop_tree(double pot, double hero_stack, double villain_stack,
                          std::span<const double> flop_sizes, std::span<const double> turn_sizes,
@@ -133,8 +196,8 @@
     // A river street depends only on its pot and stacks, so each distinct
     // state is built once and copied for every card.
     std::map<std::tuple<double, double, double>, GameTree> river_streets;
-    // The map keeps references to its trees valid while later entries are inserted; keys compare
-    // the exact doubles.
+    // The map keeps its trees in place while later entries are inserted, so the plans can point to
+    // them; keys compare the exact doubles.
     auto river_street = [&](const StreetEnd& t) -> const GameTree& {
         const auto key = std::make_tuple(t.pot, t.hero_stack, t.villain_stack);
         auto it = river_streets.find(key);
@@ -146,39 +209,54 @@
         return it->second;
     };
 
+    // Everything below the flop street is planned before any of it is laid out, so the size of the
+    // whole tree is known in advance.
+    std::vector<TurnPlan> plans;
+    plans.reserve(flop.ends.size());
+    std::uint64_t node_count = arena.size();
     for (const StreetEnd& f : flop.ends) {
-        std::vector<std::uint64_t> turn_children;
-        turn_children.reserve(turn_card_count);
-        for (std::uint64_t i = 0; i < turn_card_count; ++i) {
-            const std::uint64_t before = arena.size();
-            // Each turn card gets its own freshly built street instead of a shared one.
-            const StreetTree turn = build_street_tree(arena, f.pot, f.hero_stack, f.villain_stack, turn_sizes);
-            // Only the nodes this turn street just appended are touched; adding the flop put-in
-            // makes their invested amounts cover both streets.
-            for (std::uint64_t k = before; k < arena.size(); ++k)
-                if (auto* fw = std::get_if<FoldWin>(&arena[k])) {
+        TurnPlan& plan = plans.emplace_back();
+        plan.flop_node = f.node;
+        // Without turn cards nothing follows the flop street and the plan stays empty.
+        if (turn_card_count > 0) {
+            // Built into the plan's own empty vector, so the node limit counts this street alone
+            // and not what the arena already holds.
+            const StreetTree turn =
+                build_street_tree(plan.street, f.pot, f.hero_stack, f.villain_stack, turn_sizes);
+            // Adding the flop put-in makes the invested amounts cover both streets; every copy
+            // made from the plan inherits them.
+            for (TreeNode& n : plan.street)
+                if (auto* fw = std::get_if<FoldWin>(&n)) {
                     fw->hero_invested += f.hero_put_in;
                     fw->villain_invested += f.villain_put_in;
                 }
-            turn_children.push_back(turn.root);
+            plan.rivers.reserve(turn.ends.size());
 
             for (const StreetEnd& t : turn.ends) {
                 // Totals across flop and turn, e.g. a flop put-in of 20 plus a turn put-in of 30
                 // hands 50 to every river copy.
                 const double hero_put = f.hero_put_in + t.hero_put_in;
                 const double villain_put = f.villain_put_in + t.villain_put_in;
-                std::vector<std::uint64_t> river_children;
-                river_children.reserve(river_card_count);
-                for (std::uint64_t j = 0; j < river_card_count; ++j)
-                    river_children.push_back(append_river_copy(arena, river_street(t), hero_put, villain_put));
-                // Replaces the turn end's childless Chance node with one child per river card.
-                arena[t.node] = Chance{std::move(river_children)};
+                // Without river cards no river street is built at all.
+                const GameTree* street = river_card_count > 0 ? &river_street(t) : nullptr;
+                plan.rivers.push_back({t.node, street, hero_put, villain_put});
             }
         }
+        node_count += turn_card_count * planned_node_count(plan, river_card_count);
+    }
+
+    // One allocation for the whole tree, so the copies below do not move the nodes before them.
+    arena.reserve(node_count);
+    for (const TurnPlan& plan : plans) {
+        std::vector<std::uint64_t> turn_children;
+        turn_children.reserve(turn_card_count);
+        // Each turn card gets its own copy of the plan instead of a shared one.
+        for (std::uint64_t i = 0; i < turn_card_count; ++i)
+            turn_children.push_back(append_turn_copy(arena, plan, river_card_count));
         // Every turn street below this flop end hangs under its Chance node, child i being turn
         // card i.
-        arena[f.node] = Chance{std::move(turn_children)};
-        ft.flop_chance_nodes.push_back(f.node);
+        arena[plan.flop_node] = Chance{std::move(turn_children)};
+        ft.flop_chance_nodes.push_back(plan.flop_node);
     }
     ft.tree.root = flop.root;
     ft.flop_root = flop.root;
